A mistyped PRES such as 2500000000 dbar is accepted today, although the checks tell levels apart by the tenth of their pressure and cannot key one that large. Refuse such a typed pressure with a clear reason, while UNDO can still put back whatever the cell held.

TenthWhere already recognises a literal that is no usable pressure: either std::from_chars fails on it, or its magnitude is not below 1e9, where the comment says the tenth is past what the keys hold. It only responds by falling back to an exact comparison, PRES = ALiteral. SetLevel refuses a typed flag that is not in QualityFlags, but has no matching refusal for PRES. A slip of the keyboard can therefore reach the station database as a pressure that the checks have no key for.

I want SetLevel to refuse it beside the flag test, before it builds any condition or counts a row. Both places need the same limit, so the parsing and the 1e9 bound go into one helper, KeyedPres, which returns an empty optional for such a literal. Refusing inside TenthWhere would not fit, because it returns a condition and has no way to report a reason. SetLevel already returns its refusals as text, and its callers take that string as the failure.

With the literal 2500000000, TenthWhere today gives (PRES = 2500000000), so the clash test stops the change only if another level holds exactly that number. With the new check, SetLevel returns a message that quotes 2500000000 and says that PRES takes a number between -1e9 and 1e9 dbar. The literal 12.34 parses and lies within the bound, so it passes the check and TenthWhere goes on to its tenth as before.

Two cases must stay open. NULL means a level without a pressure and is exempt. UNDO is exempt as well, as it is for flags, because a database may already hold such a value and the operator must be able to get it back; this is why the exact comparison in TenthWhere stays. Small negative pressures still pass, since the bound is on the magnitude. A test should pin down the refusal at 1e9 and at 1e400, which from_chars reports as out of range. It should also check that the row is unchanged after a refusal, and that the same literal is accepted with Undo set.

@@ -56,15 +56,26 @@
            " takes 0, 1, 2, 3, 4, 5, 9 or 17; nothing was changed.";
 }
 
+// The pressure of ALiteral, its SQL text (none: no number, or one whose
+// tenth is past what the keys hold).
+std::optional<double> KeyedPres(const std::string &ALiteral)
+{
+    double Pres = 0;
+    if (std::from_chars(ALiteral.data(), ALiteral.data() + ALiteral.size(), Pres).ec != std::errc() ||
+        !(std::fabs(Pres) < 1e9))
+        return std::nullopt;
+    return Pres;
+}
+
 // The levels at the pressure of ALiteral to the tenth the checks key them
 // by (HandFlagTenth): the run's flag rows, the flags set by hand and the
 // checks' verdicts would take a level moved among them for one of them.
 std::string TenthWhere(const std::string &ALiteral)
 {
-    double Pres = 0;
-    if (std::from_chars(ALiteral.data(), ALiteral.data() + ALiteral.size(), Pres).ec != std::errc() ||
-        !(std::fabs(Pres) < 1e9)) // no pressure; its tenth is past what the keys hold
+    const std::optional<double> Keyed = KeyedPres(ALiteral);
+    if (!Keyed) // no pressure the keys hold, put back by UNDO
         return "(PRES = " + ALiteral + ")";
+    const double Pres = *Keyed;
     // The first and last stored pressures of its tenth: a few steps from
     // the half tenths, which do not read back exactly.
     const long long Tenth = HandFlagTenth(Pres);
@@ -343,6 +354,11 @@
                "cannot be read; nothing was changed.";
     if (IsLevelFlagField(AChange.Column) && !AChange.Undo && !InList(AChange.Literal, QualityFlags))
         return NotAFlag(Column, AChange.Literal);
+    // The checks could not key a level by such a pressure; UNDO puts back
+    // whatever the cell held.
+    if (Column == "PRES" && !AChange.Undo && AChange.Literal != "NULL" && !KeyedPres(AChange.Literal))
+        return "'" + AChange.Literal + "' is not a pressure the checks can tell a level by: PRES takes a number "
+               "between -1e9 and 1e9 dbar; nothing was changed.";
     const std::string Station = "(ID_Cast = " + std::to_string(AIdCast) + ")";
     const std::string Where = LevelWhere(AIdCast, AStoredPres);
     // A pressure typed onto another level's would leave two levels that no
